The Seurat, Van Gogh and Klimt backs leave their subjects half drawn. Seurat's tree stands in the river, and the lady's parasol floats with nothing holding it. Van Gogh's star halos are strongest at the outer edge, the moon is only a bigger star, and the village is a row of roofless boxes. Klimt's couple are blank ovals, one of them bald, in one shared pattern. Please finish these scenes so that each subject is recognisable: rooted tree, held parasol and shadow, fading halos, crescent moon, roofs and a church, and two distinct embracing figures. Scattered details may shift; ids and names stay.

These three backs share one weakness: the backgrounds are worked out, but the things that the viewer should recognise stop at rough shapes. I treat this as one job, because in each picture the remedy is the same. I keep the composition and finish the subject.

In the Seurat picture, `colourAt` tests the regions in order, and the trunk test comes before the river test. The trunk accepts y up to 66, while the river band starts at 62, so the lower part of the trunk is painted in the water. For the point (18, 64) the present code returns brown, because 64 is below 66. If the limit is 60, the trunk test fails and the same point falls through to the river colours. The point (18, 61) then gets a meadow colour, so there is a strip of bank between the tree and the water.

I prefer 60 to 62 because the dots have a radius of 0.75. A trunk dot centred just above 60 reaches no further than 60.75, while a river dot centred at 62 starts at 61.25. The root and the water therefore do not touch. Moving the river instead would disturb the grass line, and the lady stands on that line with her hem at y 70.

The lady has a parasol cut off at y 43 and a head of radius 1.8 centred at y 46, so the head begins at 44.2. Nothing joins the two. I want a handle that slants past her face to a hand at her side, and a sleeve that reaches the hand. At y 46 a handle from (48.5, 43) to (51.5, 55) is at x 49.25, and the head ends at 48.8, so the face stays clear.

I draw the handle, the sleeve and the hand after the rejection loop, as evenly spaced dots. Another branch inside that loop would leave such a thin line to chance, because it would be drawn only where random samples happen to land. The shadow is an area, so scattered dots suit it, and it can use the same generator after the figure is finished.

In the Van Gogh picture the `glow` lambda gives ring k an alpha of 90 + 30k. The inner ring therefore gets 120 and the outermost gets 180, which is the opposite of light falling off around a star. With 210 - 50k the inner ring gets 160 and the outermost gets 60. Under the rings I put a radial gradient that reaches zero alpha at rad + 4.5, exactly the radius of the outer ring, so the glow covers no more of the sky than the rings already do.

The moon goes through the same `glow` call as the stars and differs only in radius and core colour. A crescent makes it a moon. I subtract a disc of radius 3.2, shifted by (1.6, -1), from the moon's disc of radius 4. The shift is about 1.89 long, and 1.89 + 3.2 is more than 4, so the cut passes through the rim and leaves an open crescent instead of a ring. `glow` leaves the painter without a pen, so the crescent gets no outline.

The village is seven rectangles of 4.5 by 4 with a lit square in each. The house with i = 3 sits at offset (38.5, 70) and today ends in a flat top there. With a gable 2.5 high its tip is at y 67.5. The roofs are 5.5 wide, the same as the spacing of the houses, so neighbouring eaves meet at the same x without overlapping. The church has to be drawn before the houses so that it stands behind them. Its spire ends at y 48, high enough to cross the ridge of the hills and show against the sky.

The Klimt picture needs the most work. One clip covers the whole robe, and squares, spirals and eyes are scattered over all of it, so nothing separates the two people. I split the robe along a wavy seam with `intersected` and `subtracted`. Both treat an open path as implicitly closed, so the robe needs no extra closing line. His cloak keeps the squares and spirals, and her dress gets its own colour, round flowers and the eyes.

Drawing two independent robes would be the obvious alternative, but then two outlines would have to agree along their shared edge. Cutting the existing shape keeps the silhouette as it is. The second `setClipPath` replaces the first, because replacing is its default, so one `save` and `restore` pair is still enough. The heads must come after `restore`, because they rise above the top of the robe.

Because each garment is about half the robe, the sampling ranges have to narrow with the clips. Forty squares over x 12 to 52 become 28 over 12 to 36, and ten spirals become six over 14 to 34. If I kept the old ranges, many samples would land in the other garment and be clipped away. The eyes remain eight but are drawn from x 32 to 50.

The heads are plain ellipses, and only the first has hair. A small `face` lambda gives both the same closed eyes, cheeks and lips, placed relative to the centre. For his head at (30, 15) the eye arcs lie between y 14.2 and 15.8, below the hair, whose flat edge is at 13.5. Her hair is drawn before her face, slightly up and to the right, so that it frames the face without covering it. Two hands, one on her shoulder and one on his chest, show the embrace.

The random sequence needs care. In the Seurat picture a trunk dot consumes no colour number, so the shorter trunk shifts the dots that come after the first changed one. In the Klimt picture the motifs use a different count of numbers, so the garland at the bottom lands elsewhere. In the Van Gogh picture none of the new shapes use the generator. The results remain deterministic, because the seeds are unchanged, but generated images that are stored somewhere probably have to be produced again.

A test should pin down behaviour instead of whole images. Painting a back twice should give identical pixels. In the Seurat picture, no pixel near (18, 64) should have the trunk's brown. In the Van Gogh picture, a sample on the innermost ring of a star should be closer to yellow than one on the outermost ring. `famousBacks()` should still return the same five designs, because `backs_main.cpp` gathers it with the other sets, and `backs.h` describes it as five painters' styles. That is also why I finish these scenes and add no sixth painter.

@@ -43,7 +43,7 @@
     Rng rng(102);
     p.setPen(Qt::NoPen);
     // Picks a dot colour by region, tested in order so earlier regions win: the crown ellipse
-    // around (18,34) with radii 14 and 17, the trunk from the crown centre down to y 66, the river
+    // around (18,34) with radii 14 and 17, the trunk from the crown centre down to y 60, the river
     // band 62 to 70, grass from 70, meadow from 50, and sky above. For (18,40) the scaled distance
     // is 6/17 = 0.35, so it is crown green. For (18,55) it is 21/17 = 1.24, so the trunk test
     // gives brown.
@@ -52,7 +52,8 @@
         const double tx = 18, ty = 34;
         if (std::hypot((x - tx) / 14, (y - ty) / 17) < 1)
             return rng.uniform() < 0.5 ? QColor(30, 110, 50) : QColor(80, 150, 40);
-        if (std::abs(x - tx) < 1.8 && y > ty && y < 66) return QColor(100, 60, 30);
+        // The trunk ends in the meadow, short of the river bank at y 62.
+        if (std::abs(x - tx) < 1.8 && y > ty && y < 60) return QColor(100, 60, 30);
         if (y > 62 && y < 70) return rng.uniform() < 0.6 ? QColor(60, 130, 200) : QColor(240, 240, 250);
         if (y >= 70) return rng.uniform() < 0.55 ? QColor(70, 160, 40) : QColor(220, 200, 60);
         if (y > 50) return rng.uniform() < 0.5 ? QColor(90, 170, 60) : QColor(250, 220, 90);
@@ -83,6 +84,24 @@
                            : (rng.uniform() < 0.6 ? QColor(30, 30, 60) : QColor(80, 50, 90)));
         p.drawEllipse(QPointF(r.left() + x, r.top() + y), 0.7, 0.7);
     }
+    // A row of evenly spaced dots from a to b, both ends included.
+    auto dotted = [&](QPointF a, QPointF b, int steps, double rad, const QColor& col) {
+        p.setBrush(col);
+        for (int i = 0; i <= steps; ++i)
+            p.drawEllipse(r.topLeft() + a + (b - a) * (double(i) / steps), rad, rad);
+    };
+    // The parasol's handle slants past her face, and her sleeve reaches out to the hand that holds it.
+    dotted(QPointF(48.5, 43), QPointF(51.5, 55), 20, 0.4, QColor(110, 60, 30));
+    dotted(QPointF(48, 50), QPointF(50.6, 53), 6, 0.8, QColor(80, 50, 90));
+    p.setBrush(QColor(240, 190, 160));
+    p.drawEllipse(r.topLeft() + QPointF(51.1, 53.4), 0.9, 0.9);
+    // Her shadow on the grass: a flat 20 by 4 ellipse that stretches left from her hem.
+    for (int i = 0; i < 160; ++i) {
+        const double x = rng.range(30, 50), y = rng.range(70, 74);
+        if (std::hypot((x - 40) / 10, (y - 72) / 2) >= 1) continue;
+        p.setBrush(rng.uniform() < 0.6 ? QColor(30, 90, 50) : QColor(50, 60, 110));
+        p.drawEllipse(r.topLeft() + QPointF(x, y), 0.7, 0.7);
+    }
 }
 
 // Swirling night sky, stars with halos, a dark cypress and a village.
@@ -119,11 +138,18 @@
     }
     // Stars with glowing rings, and the moon.
     auto glow = [&](QPointF c, double rad, QColor core) {
-        // Rings are drawn outermost first, at radius rad+1.5k with alpha 90+30k, so the outer ring
-        // (k 3, rad+4.5, alpha 180) is the most opaque. The solid core is drawn last, over all of
+        // A soft halo that fades to nothing at the radius of the outermost ring.
+        QRadialGradient halo(c, rad + 4.5);
+        halo.setColorAt(0, QColor(250, 230, 120, 170));
+        halo.setColorAt(1, QColor(250, 230, 120, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(c, rad + 4.5, rad + 4.5);
+        // Rings are drawn outermost first, at radius rad+1.5k with alpha 210-50k, so they fade
+        // outward from 160 (k 1) to 60 (k 3, rad+4.5). The solid core is drawn last, over all of
         // them.
         for (int k = 3; k >= 1; --k) {
-            p.setPen(QPen(QColor(250, 230, 120, 90 + k * 30), 0.9));
+            p.setPen(QPen(QColor(250, 230, 120, 210 - k * 50), 0.9));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, rad + k * 1.5, rad + k * 1.5);
         }
@@ -131,7 +157,14 @@
         p.setBrush(core);
         p.drawEllipse(c, rad, rad);
     };
-    glow(r.topLeft() + QPointF(52, 10), 4, QColor(255, 220, 80));
+    const QPointF moon = r.topLeft() + QPointF(52, 10);
+    glow(moon, 4, QColor(255, 235, 150));
+    // An orange crescent on the pale moon: its disc less a smaller one shifted up and to the right.
+    QPainterPath crescent, bite;
+    crescent.addEllipse(moon, 4, 4);
+    bite.addEllipse(moon + QPointF(1.6, -1), 3.2, 3.2);
+    p.setBrush(QColor(240, 150, 40));
+    p.drawPath(crescent.subtracted(bite));
     glow(r.topLeft() + QPointF(10, 12), 1.8, QColor(255, 250, 200));
     glow(r.topLeft() + QPointF(30, 8), 1.6, QColor(255, 250, 200));
     glow(r.topLeft() + QPointF(46, 34), 1.8, QColor(255, 250, 200));
@@ -146,14 +179,33 @@
     hills.lineTo(r.left() - 1, r.bottom() + 1);
     p.setBrush(QColor(20, 40, 80));
     p.drawPath(hills);
+    // Both take offsets inside r. A gable is a triangle on a base of width w at y, its tip h above
+    // the middle of the base.
+    const QPointF o = r.topLeft();
+    auto wall = [&](double x, double y, double w, double h, const QColor& col) {
+        p.setBrush(col);
+        p.drawRect(QRectF(o.x() + x, o.y() + y, w, h));
+    };
+    auto gable = [&](double x, double y, double w, double h, const QColor& col) {
+        QPolygonF roof;
+        roof << o + QPointF(x, y) << o + QPointF(x + w / 2, y - h) << o + QPointF(x + w, y);
+        p.setBrush(col);
+        p.drawPolygon(roof);
+    };
+    const QColor lit(255, 210, 80);
+    // The church comes first, so it stands behind the houses. Its spire ends at y 48, in the sky.
+    wall(39, 65, 9, 7, QColor(50, 70, 105));
+    gable(38.5, 65, 10, 3, QColor(70, 60, 90));
+    wall(36, 60, 3.4, 12, QColor(60, 80, 120));
+    gable(35.6, 60, 4.2, 12, QColor(30, 45, 85));
+    wall(37.1, 62.5, 1.2, 2, lit);
     for (int i = 0; i < 7; ++i) {
-        // Seven houses 5.5 apart, starting 22 in. Each is raised 0, 1 or 2 by i%3 for an uneven
-        // roofline and gets a lit window.
-        const double x = r.left() + 22 + i * 5.5, y = r.top() + 70 + (i % 3);
-        p.setBrush(QColor(40, 60, 90));
-        p.drawRect(QRectF(x, y, 4.5, 4));
-        p.setBrush(QColor(255, 210, 80));
-        p.drawRect(QRectF(x + 1.4, y + 1.2, 1.4, 1.4));
+        // Seven houses 5.5 apart, starting 22 in. Each is lowered 0, 1 or 2 by i%3 for an uneven
+        // roofline and gets a lit window. The roofs are 5.5 wide, so neighbouring eaves line up.
+        const double x = 22 + i * 5.5, y = 70 + (i % 3);
+        wall(x, y, 4.5, 4, QColor(40, 60, 90));
+        gable(x - 0.5, y, 5.5, 2.5, i % 2 ? QColor(110, 70, 70) : QColor(70, 90, 140));
+        wall(x + 1.4, y + 1.2, 1.4, 1.4, lit);
     }
     // The cypress flame.
     QPainterPath cypress;
@@ -231,7 +283,7 @@
         p.setBrush(QColor(255, 220, 120, 120));
         p.drawEllipse(QPointF(rng.range(r.left(), r.right()), rng.range(r.top(), r.bottom())), 0.8, 0.8);
     }
-    // The robe: a tall shape of gold with black-and-white squares and spirals.
+    // The robe: one tall gold shape around the pair, divided into his cloak and her dress below.
     QPainterPath robe;
     robe.moveTo(r.left() + 18, r.bottom() + 1);
     robe.cubicTo(r.left() + 10, r.top() + 50, r.left() + 22, r.top() + 18, r.left() + 34, r.top() + 14);
@@ -239,20 +291,31 @@
     p.setBrush(QColor(250, 210, 80));
     p.setPen(QPen(QColor(120, 70, 10), 0.7));
     p.drawPath(robe);
-    // The clip keeps the squares, spirals and eyes inside the robe. save and restore remove it
-    // again before the heads, which rise above the robe's top at y 14.
+    // A wavy seam parts the robe: his cloak lies left of it, her dress right of it.
+    QPainterPath herSide;
+    herSide.moveTo(r.left() + 35, r.top() + 14);
+    herSide.cubicTo(
+        r.left() + 30, r.top() + 40, r.left() + 39, r.top() + 62, r.left() + 33, r.bottom() + 1);
+    herSide.lineTo(r.right() + 1, r.bottom() + 1);
+    herSide.lineTo(r.right() + 1, r.top() + 14);
+    const QPainterPath dress = robe.intersected(herSide);
+    p.setBrush(QColor(235, 150, 80));
+    p.drawPath(dress);
+    // The clip keeps the squares and spirals inside his cloak, and later the flowers and eyes
+    // inside her dress. save and restore remove it again before the heads, which rise above the
+    // robe's top at y 14.
     p.save();
-    p.setClipPath(robe);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 40; ++i) {
-        const QPointF c(rng.range(r.left() + 12, r.left() + 52), rng.range(r.top() + 20, r.bottom()));
+    p.setClipPath(robe.subtracted(herSide));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 28; ++i) {
+        const QPointF c(rng.range(r.left() + 12, r.left() + 36), rng.range(r.top() + 20, r.bottom()));
         // Two squares in every three (i%3 nonzero) are black, the rest white.
         p.setBrush(i % 3 ? QColor(20, 20, 20) : QColor(250, 250, 240));
         p.drawRect(QRectF(c.x(), c.y(), 3, 3.5));
     }
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 10; ++i) {
-        const QPointF c(rng.range(r.left() + 14, r.left() + 50), rng.range(r.top() + 24, r.bottom()));
+    for (int i = 0; i < 6; ++i) {
+        const QPointF c(rng.range(r.left() + 14, r.left() + 34), rng.range(r.top() + 24, r.bottom()));
         p.setPen(QPen(QColor(150, 90, 10), 0.6));
         QPainterPath spiral;
         for (int k = 0; k < 40; ++k) {
@@ -267,9 +330,23 @@
         }
         p.drawPath(spiral);
     }
+    // Her dress: round flowers of five petals around a yellow centre, then the eyes.
+    p.setClipPath(dress);
+    p.setPen(Qt::NoPen);
+    const QColor petals[3] = {QColor(200, 50, 90), QColor(110, 70, 170), QColor(250, 245, 235)};
+    for (int i = 0; i < 22; ++i) {
+        const QPointF c(rng.range(r.left() + 32, r.left() + 50), rng.range(r.top() + 24, r.bottom()));
+        p.setBrush(petals[i % 3]);
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * std::numbers::pi / 5;
+            p.drawEllipse(c + QPointF(1.2 * std::cos(a), 1.2 * std::sin(a)), 0.8, 0.8);
+        }
+        p.setBrush(QColor(250, 220, 90));
+        p.drawEllipse(c, 0.7, 0.7);
+    }
     for (int i = 0; i < 8; ++i) {
         // Eight eye motifs, each a red disc with a blue centre.
-        const QPointF c(rng.range(r.left() + 14, r.left() + 50), rng.range(r.top() + 24, r.bottom()));
+        const QPointF c(rng.range(r.left() + 32, r.left() + 50), rng.range(r.top() + 24, r.bottom()));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 60, 60));
         p.drawEllipse(c, 2, 2);
@@ -277,14 +354,45 @@
         p.drawEllipse(c, 0.9, 0.9);
     }
     p.restore();
-    // Two heads leaning together, and a garland of flowers at the bottom.
-    p.setPen(QPen(QColor(120, 70, 10), 0.6));
-    p.setBrush(QColor(245, 215, 190));
-    p.drawEllipse(r.topLeft() + QPointF(30, 15), 5, 6);
-    p.drawEllipse(r.topLeft() + QPointF(38, 19), 4.5, 5.5);
+    // Two heads leaning together, with closed eyes, blushing cheeks and lips.
+    const QPointF o = r.topLeft();
+    const QColor skin(245, 215, 190);
+    const QPen outline(QColor(120, 70, 10), 0.6, Qt::SolidLine, Qt::RoundCap);
+    auto face = [&](QPointF c, double rx, double ry, const QColor& lips) {
+        p.setPen(outline);
+        p.setBrush(skin);
+        p.drawEllipse(c, rx, ry);
+        for (double side : {-1.0, 1.0}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(230, 130, 110, 130));
+            p.drawEllipse(c + QPointF(side * 2.6, 1.8), 0.9, 0.9);
+            // A closed lid is the lower part of a small ellipse, from 200 to 340 degrees.
+            p.setPen(outline);
+            p.setBrush(Qt::NoBrush);
+            p.drawArc(QRectF(c.x() + side * 1.9 - 1.1, c.y() - 0.8, 2.2, 1.6), 200 * 16, 140 * 16);
+        }
+        p.setPen(QPen(lips, 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-0.8, 3.4), c + QPointF(0.8, 3.4));
+    };
+    face(o + QPointF(30, 15), 5, 6, QColor(170, 80, 70));
+    p.setPen(outline);
     p.setBrush(QColor(30, 20, 20));
-    // Dark hair as a pie slice over the first head, from 20 to 180 degrees.
+    // His dark hair is a pie slice over the head, from 20 to 180 degrees.
     p.drawPie(QRectF(r.left() + 24.5, r.top() + 8.5, 11, 10), 20 * 16, 160 * 16);
+    // Her auburn hair goes behind her face and shows above it and to the right, with three flowers.
+    p.setBrush(QColor(150, 70, 30));
+    p.drawEllipse(o + QPointF(39.5, 18.5), 5.6, 6.5);
+    face(o + QPointF(38, 19), 4.5, 5.5, QColor(200, 40, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 245, 235));
+    for (const QPointF& c : {QPointF(42.6, 14.4), QPointF(44, 17), QPointF(44.4, 20)})
+        p.drawEllipse(o + c, 0.8, 0.8);
+    // The embrace: his hand on her shoulder, hers on his chest.
+    p.setPen(outline);
+    p.setBrush(skin);
+    p.drawEllipse(o + QPointF(41, 27), 2.2, 1.3);
+    p.drawEllipse(o + QPointF(30, 26), 1.3, 2.2);
+    // A garland of flowers at the bottom.
     p.setPen(Qt::NoPen);
     const QColor flowers[3] = {QColor(220, 60, 90), QColor(90, 120, 220), QColor(250, 250, 250)};
     // 22 flowers in the bottom 8 units, their colours cycling through the three.
